When a case fails on the native site, the text from Shown() holds why the launch failed, if it did, and what the site wrote to its output and error files. It does not say whether the site is still running or has ended, so a silent crash, a hang and a site stopped because its allowed time ran out can look the same. Shown() should close with one line saying that the site still runs, or how it ended: its exit status, the signal, or the time limit. Before there is anything to tell, the text should stay as it is.

Shown() returns problem_ followed by the contents of out and err. That is everything the site said itself, but nothing about the state of its process. A program that dies of a segmentation fault usually writes nothing at that moment, and a program that hangs writes nothing either. In both cases the failure message ends at the same last ordinary line, and whoever reads it has to guess.

The missing fact is already on disk. The script in Launch writes $? to status.new and moves it to status, and Ended() already checks that this file exists. The pid file tells the other half, and pid() gives the Linux process id while the site runs and 0 otherwise. So nothing new has to be recorded. Shown() only has to read what is there and put it into words.

The raw number alone would be a poor message, because the script runs the site under timeout and the shell then reports the result. An ordinary exit comes through as the site's own status. When the life runs out and the site stops at the request, timeout reports 124. When a signal ended the site, the value is 128 plus the signal's number. I therefore want a small Ending function that translates these three cases, with the numbers as named constants, and a comment beside the script that says what the status file can hold.

For signals I print the number and, for the common ones, the name. The names need a table of their own: this is a Windows program, and its <csignal> covers only a few signals, while the numbers in status are Linux ones. The table holds eight entries, from SIGILL to SIGTERM. A signal outside it still gets its number, so a missing entry costs only the name.

The upper bound matters as well. A site that returns -1 shows up as 255, and treating everything above 128 as a signal would call that signal 127, which does not exist. Linux signals stop at 64, so only values from 129 to 192 are read as signals, and 255 is reported as a plain exit status. The value 128 itself is also a plain status.

One value stays ambiguous. 137 means SIGKILL, which may come from Kill(), or from timeout when the site ignored the first request to stop. The status file cannot tell these apart, so the line says only that signal 9 ended the site. Likewise, a site that chose 124 as its own exit status would be taken for one that ran out of time. I accept that, since 124 is the value timeout uses for exactly this purpose.

The order of reading needs care, because the site runs while Shown() looks. If I read out first and status afterwards, the site could write its last lines and end in between, and the message would report an ending above which those lines are missing. So I determine the state first and read out and err after it. Within the state, I ask for pid() first and read status second, and a status that is present wins. If the site ends between the two looks, the result is its ending. If neither gives anything, for example before any launch, the state is empty and the text is exactly today's.

Two examples show the difference. Suppose problem_ and err are empty, out holds one complete line, and status holds "139\n". Today Shown() returns just that line. With the new code the line is followed by "native site: ended by signal 11 (SIGSEGV)". With "124\n" in status and a life of 120 seconds, the last line reads "native site: stopped, as it still ran after 120 s". With no status and process id 4321, it reads "native site: still running as process 4321".

The line starts with "native site: " and not with "pellmar-site ", because the site's own first and last lines start with the latter and a reader should see at once who is speaking. A dying program can also leave its last output line without a newline, so I insert one before the state in that case. Without a state to add, no newline is inserted. I considered putting the explanation into problem_, but that member is for a start that failed before the site ran, and the state has to be fresh at each call.

The RemoteSite interface describes Shown() as meant for a failure's message, so a longer text should suit its callers, though it still has to be checked that no case compares the whole string. A test should pin down that a site ended through Exit gives its exit status in the last line, that one ended through Kill gives "signal 9 (SIGKILL)", that a running one names the same process as pid(), and that a site not yet launched gives an empty text. A short life_seconds would cover the 124 case without a long wait.

@@ -3,7 +3,8 @@
  * through the files that script leaves: pid, out, err and status. Launch writes and starts the
  * script. Running and pid read the pid and status files. Exit and Kill send signals through
  * /bin/kill and then poll for status. Texts strips the time stamps from out, and NetStatus and
- * LogLines pick among those lines.
+ * LogLines pick among those lines. Shown gives the output as it is, and after it whether the site
+ * still runs or how it ended.
  */
 #include "tools/wine_kit/native_site.h"
 
@@ -30,6 +31,21 @@
     "Network: ", "Local keyer: ", "Remote keyer: ", "Link: ",       "Tune: ",
     "Pause: ",   "Speed: ",       "Error: ",        "pellmar-site "};
 constexpr const char* kNetworkPrefix = "Network: ";
+// How the status file tells an end that was not the site's own exit: the status `timeout` gives
+// when the time ran out, and what the shell adds to the number of a signal (1 to 64 on Linux).
+constexpr long kOutOfTime = 124;
+constexpr long kSignalBase = 128;
+constexpr long kLastSignal = 64;
+
+// The Linux numbers of the signals a site is likely to end by; the Windows <csignal> has only
+// some of them.
+struct SignalName {
+    long number;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {4, "SIGILL"},  {6, "SIGABRT"},  {7, "SIGBUS"},   {8, "SIGFPE"},
+    {9, "SIGKILL"}, {11, "SIGSEGV"}, {13, "SIGPIPE"}, {15, "SIGTERM"}};
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
@@ -42,6 +58,25 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One line on how a run ended, from the status the script wrote.
+std::string Ending(long status, int life_seconds) {
+    if (status == kOutOfTime) {
+        return "native site: stopped, as it still ran after " + std::to_string(life_seconds) +
+               " s\n";
+    }
+    const long number = status - kSignalBase;
+    if (number < 1 || number > kLastSignal) {
+        return "native site: ended with status " + std::to_string(status) + "\n";
+    }
+    std::string ending = "native site: ended by signal " + std::to_string(number);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) {
+            ending += std::string(" (") + known.name + ")";
+        }
+    }
+    return ending + "\n";
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
         << "' >out 2>err\n"
         << "echo $? >status.new && mv status.new status\n";
     // The pid and status files are written under a .new name and then moved, so a reader never
-    // sees a half-written number.
+    // sees a half-written number. The status is the site's own, or 124 when its time ran out and
+    // it stopped on request, or 128 plus the number of the signal that ended it.
     if (!StartUnixProgram("/bin/sh", unix_folder_ + "/run.sh")) {
         problem_ = "Wine did not start /bin/sh\n";
         return false;
@@ -166,7 +202,22 @@
 }
 
 std::string NativeSite::Shown() {
-    return problem_ + ReadFile(folder_ + "out") + ReadFile(folder_ + "err");
+    // The state is taken before the output is read: once the status is there the output is
+    // complete, so no ending is shown after lines that lack the last ones.
+    const int site = pid();
+    const std::string status = ReadFile(folder_ + "status");
+    std::string state;
+    if (!status.empty()) {
+        state = Ending(std::atol(status.c_str()), life_seconds_);
+    } else if (site > 0) {
+        state = "native site: still running as process " + std::to_string(site) + "\n";
+    }
+    std::string shown = problem_ + ReadFile(folder_ + "out") + ReadFile(folder_ + "err");
+    // A site that died in the middle of a line leaves it without its newline.
+    if (!state.empty() && !shown.empty() && shown.back() != '\n') {
+        shown += '\n';
+    }
+    return shown + state;
 }
 
 bool NativeSite::Running() const {
